The history writer tests compare the table with the station's truth mostly by asking whether a field is blank. A table with a wrong temperature, humidity, dew point or rain total would still pass the row-by-row test, and the wrapping run is dated only against the program's own dating. We want stored times, channel values and rain totals held against the truth rows. This should cover the full table, partial and overlapping runs of a wrapped ring, a history that crosses the new year, and tables written around a damaged record. Existing checks must keep their strength.

The row-by-row test reads every record of the table and sets it beside its truth row, but it uses the truth cells only through `empty()`. It checks that `HistoryChannelDeg(c)` is blank exactly when the temperature cell is empty, that `HistoryChannelRf(c)` is blank unless both cells are there, and that the dew point is blank when one is missing. From the same booleans it builds the expected ERR_CODE. No number from the truth row is ever compared with a number in the table.

An example shows the hole. Suppose a truth row has 12.3 for channel 1's temperature and 55 for its humidity, and the table holds 21.3 and 55. Today `Blank` is false for both fields, both cells are non-empty, and the ERR_CODE digit stays 0, so the row passes. If the stored temperature is held against 12.3 with a tolerance of 0.051, the same row fails and the message names the field.

The wrapping test has a related weakness. It does compare `fiDATE_TIME`, but against `GetRecordTimeFromBuffer`, which is the program's own dating of the same slot. If the dating were wrong in the same way on both sides, the check would agree with itself. The emulator's truth file is the independent source, so the rows appended from slots 206 to 1 should be compared with it as well.

I therefore want one helper that judges the record in the read buffer against one truth row: the time, then temperature, humidity and dew point of the six channels, then the rain total. Presence and value belong in the same check. A field must hold a value exactly when the truth has one, and the value must then be near it. That takes over the blank checks for temperature, humidity and dew point in the row-by-row test without loosening them, because the presence conditions are the same.

I could call `CheckHistory` everywhere instead. It suits a whole table whose last rows equal all the truth rows, but several of the cases I want append only part of the ring, leave out one slot, or change one byte of a record. Those need a chosen list of truth rows. I do take the tolerances from that checker, 0.051 for temperatures, 0.5 for humidity, 0.15 for dew points and one second for times, so the two judges do not disagree about what counts as equal. I also reuse its `TruthTime` and `Magnus`, which gives a dew point calculated independently of the writer.

Dew points need care. When temperature or humidity is missing, the field must be blank. When both are there and the humidity is above 1, a stored dew point is compared with the formula. A blank dew point beside valid cells is tolerated, as the checker does, because a record may legitimately have none. To keep that tolerance from hiding a writer that never stores dew points, the row-by-row test counts the ones it finds and requires more than zero.

For the rain total I compare with the count times 0.705375 and allow 0.051. With a count of 400 the product is 282.15 and the one-decimal text is 282.1, so the difference of about 0.05 passes. A table that held the raw count 400 would fail. The exact rounding already has its own test, so this check only has to prove that the right count reached the right row.

Truth cells are converted with `DbfTextToNumber`, which returns false for an empty text. That single call gives both the presence and the value, and its default decimal point is '.', so the pass of the row-by-row test with a decimal comma does not affect how the truth is read. The expected ERR_CODE, pressure and direction checks stay where they are.

For partial runs I need to go from slots to truth rows. The truth file is oldest first, as the index-by-index comparison already assumes, and it ends with the newest record. `ReadKavra` knows how many records it stored, so the newest slot is that number minus one, modulo the 208 slots of the ring: 210 stored records put it at slot 1, and 40 at slot 39. Counting back from the end of the file works whether or not the ring is full. If the file held too few rows, the lookup would return an empty list and the row count comparison would fail for any table with records.

With that lookup, a test can append several runs of a full ring into a fresh table. Slots 2 to 1 are the whole ring with 208 records, and 2 to 207 are the 206 records before the wrap. Slots 150 to 0 cross the wrap with 59 records, 0 to 1 give two, and 207 alone gives one. Each run must yield that count and exactly its own truth rows in order.

The overlapping case matters because the existing check only repeats slots that the table already holds completely. Appending 2 to 100, then 90 to 207, then 200 to 1 should add 99, 107 and 2 records. After each step the table should equal the truth from slot 2 up to the end of that piece. A writer that skipped a whole run because its first slot was known would fail at the second step.

The `start` parameter of `ReadKavra` lets me place the ring across a year boundary. Sixty records at five-minute spacing that end at 02:00 on 1 January 2025 begin on the evening before. The program resolves years from the newest record back, so a wrong year in the older part would show as a DATE_TIME a year away. The test first checks that the truth itself starts in 2024 and ends in 2025, so that it cannot pass without crossing the boundary.

Two of the existing tests that change the image by hand can say more. In the dew point test only the humidity byte of channel 1 is set to 0, so the truth row with that one cell set to 0 must still match the stored record. In the continue search, slot 60 has lost its date, so appending slots 50 to 98 should add 48 records, and the finished table should be the truth of slots 0 to 98 without that one. This also shows that a skipped slot does not shift or damage its neighbours.

The comment over the row-by-row test has to mention values as well as blanks. A mismatch should be easy to place, so the helper adds the truth row's time as a trace and the field name, or for dew points the channel, to each message about a field. The tests write only into their temporary folders, and nothing in the program has to change. The point to watch is the tolerance: it must not become so wide that a shifted channel passes.

@@ -12,6 +12,7 @@
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
 #include "road_support.h"
+#include "support/HistoryTruthCheck.h"
 
 using namespace roadtest;
 
@@ -32,7 +33,55 @@
 
 // Truth columns: slot,time,ch0_temp,ch0_hum,...,ch5_hum,pressure,forecast,wind_chill,gust_mph,
 // speed_mph,direction_sector,rain_count,status
-enum { kTemp0 = 2, kPressure = 14, kWindChill = 16, kRain = 20 };
+enum { kTime = 1, kTemp0 = 2, kPressure = 14, kWindChill = 16, kRain = 20 };
+using TruthCells = std::vector<std::string>;
+
+// A field of the record read last: a value exactly when the truth has one, and then near it.
+void ExpectField(const TDBF& t, int field, bool present, double want, double tolerance) {
+    double got = 0;
+    const bool has = t.GetFieldNumber(field, got);
+    EXPECT_EQ(has, present) << HistoryFields[field].Name;
+    if (has && present) {
+        EXPECT_NEAR(got, want, tolerance) << HistoryFields[field].Name;
+    }
+}
+
+// The record read last against its truth row: the time, the values of the six channels and the
+// rain total, with the tolerances of the history truth check.
+void ExpectTruthValues(const TDBF& t, const TruthCells& row) {
+    SCOPED_TRACE("record of " + row[kTime]);
+    double when = 0;
+    ASSERT_TRUE(historycheck::TruthTime(row[kTime], when));
+    ExpectField(t, fiDATE_TIME, true, when, 1.0 / 86400);
+    for (int c = 0; c < 6; ++c) {
+        double temp = 0, hum = 0, dew = 0;
+        const bool hasTemp = DbfTextToNumber(row[kTemp0 + 2 * c], temp);
+        const bool hasHum = DbfTextToNumber(row[kTemp0 + 2 * c + 1], hum);
+        ExpectField(t, HistoryChannelDeg(c), hasTemp, temp, 0.051);
+        // The humidity of a sensor without temperature is not stored.
+        ExpectField(t, HistoryChannelRf(c), hasTemp && hasHum, hum, 0.5);
+        const bool hasDew = t.GetFieldNumber(HistoryChannelDew(c), dew);
+        if (!(hasTemp && hasHum)) {
+            EXPECT_FALSE(hasDew) << "channel " << c;
+        } else if (hasDew && hum > 1) {
+            EXPECT_NEAR(dew, historycheck::Magnus(temp, hum), 0.15) << "channel " << c;
+        }
+    }
+    double count = 0;
+    const bool hasRain = DbfTextToNumber(row[kRain], count);
+    ExpectField(t, fiRAIN_SUM, hasRain, count * 0.705375, 0.051);
+}
+
+// The table holds the records of these truth rows, in this order, and no others.
+void ExpectTableHolds(const fs::path& table, const std::vector<TruthCells>& rows) {
+    TDBF t;
+    ASSERT_GE(t.Open(table.string()), 0);
+    ASSERT_EQ(t.RecordCount, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(t.ReadRecord(static_cast<int32_t>(i))) << i;
+        ExpectTruthValues(t, rows[i]);
+    }
+}
 
 bool Blank(TDBF& t, int field) {
     double v;
@@ -57,7 +106,9 @@
 
 // A core that has read a Kavra station completely (its image holds the ring).
 struct ReadKavra {
-    explicit ReadKavra(int stored, const char* start = "2025-03-01 12:00") : core(dir.Path()) {
+    static constexpr unsigned kSlots = 208;
+    explicit ReadKavra(int stored, const char* start = "2025-03-01 12:00")
+        : core(dir.Path()), newest((static_cast<unsigned>(stored) - 1) % kSlots) {
         dir.Scenario("Kavra", stored, start);
         core.AppInfo.MirrorFile = dir.Path() + "Mirror/KavraOrg.mem";
         core.AppInfo.DbfFile = dir.Path() + "Data/KavraOrg.dbf";
@@ -67,12 +118,25 @@
     BoxRecorder boxes;
     ProgramDir dir;
     RoadCore core;
+    const unsigned newest;  // slot of the newest record
+
+    // The truth rows of slots from..to (wrapping) in ring order, counted back from the end of
+    // the truth file, the newest record's row. Empty when the file holds too few.
+    std::vector<TruthCells> TruthOf(unsigned from, unsigned to) const {
+        const std::vector<TruthCells> all = TruthTable(dir / "StationEmulator.csv");
+        const unsigned count = (to + kSlots - from) % kSlots + 1;
+        const unsigned after = (newest + kSlots - to) % kSlots;
+        if (all.size() < size_t{after} + count) return {};
+        const auto end = all.end() - after;
+        return std::vector<TruthCells>(end - count, end);
+    }
 };
 
 }  // namespace
 
-// Every row against the station's truth: blank fields and the ERR_CODE digits for missing
-// sensors, a blank RAIN_SUM (digit 7) for a counter without value; also with a decimal comma.
+// Every row against the station's truth: its time, channel values and rain total, blank fields
+// and the ERR_CODE digits for missing sensors, a blank RAIN_SUM (digit 7) for a counter without
+// value; also with a decimal comma.
 TEST(RoadHistoryWriter, BlanksAndErrCodeFollowTheStation) {
     for (char separator : {'.', ','}) {
         SCOPED_TRACE(std::string(1, separator));
@@ -89,19 +153,17 @@
         TDBF t;
         ASSERT_GE(t.Open((dir / "Data/VeltoOrg.dbf").string()), 0);
         ASSERT_EQ(t.RecordCount, truth.size());
-        int withFault = 0, rainless = 0;
+        int withFault = 0, rainless = 0, dewPoints = 0;
         for (size_t i = 0; i < truth.size(); ++i) {
             ASSERT_TRUE(t.ReadRecord(static_cast<int32_t>(i)));
             const auto& row = truth[i];
+            ExpectTruthValues(t, row);
             std::string expected = "0.00000000";
             for (int c = 0; c < 6; ++c) {
                 bool temp = !row[kTemp0 + 2 * c].empty(), hum = !row[kTemp0 + 2 * c + 1].empty();
-                EXPECT_EQ(Blank(t, HistoryChannelDeg(c)), !temp) << i;
-                EXPECT_EQ(Blank(t, HistoryChannelRf(c)), !(temp && hum)) << i;
-                if (!(temp && hum)) {
-                    EXPECT_TRUE(Blank(t, HistoryChannelDew(c))) << i;
+                dewPoints += !Blank(t, HistoryChannelDew(c));
+                if (!(temp && hum))
                     expected[c == 0 ? 9 : 1 + c] = static_cast<char>('0' + (c == 0 ? 8 : c));
-                }
             }
             if (row[kPressure].empty()) expected[9] = '8';
             EXPECT_EQ(Blank(t, fiPRES_ABS), row[kPressure].empty()) << i;
@@ -120,6 +182,7 @@
         }
         EXPECT_GT(withFault, 0);
         EXPECT_GT(rainless, 0);
+        EXPECT_GT(dewPoints, 0);
     }
 }
 
@@ -142,6 +205,7 @@
         EXPECT_NEAR(v, k.core.GetRecordTimeFromBuffer(slots[i]), 1e-8) << i;
     }
     t.Close();
+    ExpectTableHolds(table, k.TruthOf(206, 1));
 
     // Slots the table already holds are not stored again.
     std::string before = ReadAll(table);
@@ -154,6 +218,55 @@
     EXPECT_TRUE(k.core.AppendRecordsToDbf(10, 12, &appended));
     EXPECT_EQ(appended, 0);
     EXPECT_EQ(FirstDifference(ReadAll(table), before), "");
+}
+
+// A run of a full ring gives a new table exactly the records of its slots, oldest first, with
+// the station's values: the whole ring, runs up to the wrap and across it, a single slot.
+TEST(RoadHistoryWriter, RunsOfTheRingBecomeTheirTruthRows) {
+    ReadKavra k(208 + 2);  // oldest at 2, newest at 1
+    const fs::path table = k.dir / "Data/KavraOrg.dbf";
+    struct Run {
+        unsigned from, to;
+        int records;
+    };
+    for (Run r : {Run{2, 1, 208}, Run{2, 207, 206}, Run{150, 0, 59}, Run{0, 1, 2},
+                  Run{207, 207, 1}}) {
+        SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to));
+        fs::remove(table);
+        int appended = -1;
+        ASSERT_TRUE(k.core.AppendRecordsToDbf(r.from, r.to, &appended));
+        EXPECT_EQ(appended, r.records);
+        ExpectTableHolds(table, k.TruthOf(r.from, r.to));
+    }
+}
+
+// A run that begins with slots the table already holds adds only those behind them: taken up
+// in overlapping pieces, the ring still gives each record once.
+TEST(RoadHistoryWriter, OverlappingRunsAddOnlyWhatIsNew) {
+    ReadKavra k(208 + 2);
+    const fs::path table = k.dir / "Data/KavraOrg.dbf";
+    fs::remove(table);
+    struct Piece {
+        unsigned from, to;
+        int added;
+    };
+    for (Piece p : {Piece{2, 100, 99}, Piece{90, 207, 107}, Piece{200, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(p.from) + ".." + std::to_string(p.to));
+        int appended = -1;
+        ASSERT_TRUE(k.core.AppendRecordsToDbf(p.from, p.to, &appended));
+        EXPECT_EQ(appended, p.added);
+        ExpectTableHolds(table, k.TruthOf(2, p.to));
+    }
+}
+
+// Records from both sides of the new year get the year they were recorded in.
+TEST(RoadHistoryWriter, RecordsAcrossTheNewYearKeepTheirYears) {
+    ReadKavra k(60, "2025-01-01 02:00");
+    const auto truth = k.TruthOf(0, 59);
+    ASSERT_EQ(truth.size(), 60u);
+    ASSERT_EQ(truth.front()[kTime].substr(0, 4), "2024");
+    ASSERT_EQ(truth.back()[kTime].substr(0, 4), "2025");
+    ExpectTableHolds(k.core.AppInfo.DbfFile, truth);
 }
 
 // The newest record's text (test page and status panel 2) names the last record taken up and is
@@ -325,8 +438,15 @@
     EXPECT_EQ(c, 50);
     // Nothing newer than the table: nothing to continue with, also when the newest slot has
     // no valid date.
-    ASSERT_TRUE(k.core.AppendRecordsToDbf(50, 98));
+    int appended = 0;
+    ASSERT_TRUE(k.core.AppendRecordsToDbf(50, 98, &appended));
+    EXPECT_EQ(appended, 48);
     ASSERT_FALSE(k.core.FindContinueRecord(c, 99));
+    // The table holds slots 0 to 98 but for slot 60, and its neighbours are unharmed.
+    auto rows = k.TruthOf(0, 98);
+    ASSERT_EQ(rows.size(), 99u);
+    rows.erase(rows.begin() + 60);
+    ExpectTableHolds(k.core.AppInfo.DbfFile, rows);
     // An empty table: everything is new, from the oldest record on.
     fs::remove(k.core.AppInfo.DbfFile);
     ASSERT_TRUE(k.core.FindContinueRecord(c, 99));
@@ -350,6 +470,11 @@
     EXPECT_TRUE(t.GetFieldNumber(HistoryChannelRf(1), rf));
     EXPECT_EQ(rf, 0.0);
     EXPECT_TRUE(Blank(t, HistoryChannelDew(1)));
+    // But for that humidity the record is the station's.
+    auto rows = k.TruthOf(20, 20);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0][kTemp0 + 2 * 1 + 1] = "0";
+    ExpectTruthValues(t, rows[0]);
     EXPECT_NE(std::string(DbfTrim(t.FieldBytes(fiERR_CODE))).substr(2, 1), "1");
 }
 
